With `--benchmark_repetitions`, each repetition numbers its checks from the same start again, but the scratch database still holds those of the repetition before. Repeated runs should keep writing checks with new numbers and names, so that both benchmarks can be repeated in one process.

`Envio` starts `n` at 0, `SoloInserciones` starts it at 100000, and `Escritor` stores its check headers under `++n` from a member each object sets for itself. Google Benchmark calls the benchmark function once more for every repetition, so these objects are probably built afresh each time, while the demo database is probably created once per process. The counters then go back to their start over rows that are already committed. A repeated folio most likely violates the key of `t_cuentas_enc`, and a repeated table name meets the rule of one open check per name.

The count has to live as long as the database does, which means the process and not the object. A `static inline` member does that in place, and `prepara()` can go on using `n` as before. Creating a new database for each repetition would also avoid the clash, but it adds setup and measures every repetition on a different file. Keeping the `Escritor` objects themselves static would hold their connections open until after `main`, which is worse.

`Escritor` needs more care, because two of them write from two threads at the same moment. Its `n` stays as the terminal's own base, and the shared count `escritas` is a `std::atomic<int>`, so each write draws a different value. One atomic increment is negligible beside a commit. The two terminals' ranges stay apart as long as the total count is smaller than the distance between their bases, which I take to be a million.

For example, the first `++n` of a second `Envio` gives 1 today, the same as in the first repetition. If the first repetition ended at 400, it now gives 401. An `Escritor` with base 1000000 writes folio 1000001 first in every repetition today; after 400 writes by both terminals, its next folio is 1000401 or higher. A check should run both benchmarks with at least two repetitions and expect no error from either.

@@ -143,7 +143,10 @@
     Terminal &t;
     EnvioPedido envio;
     CuentaEnCurso cuenta;
-    int n = 0;
+    // Counts on over the process's runs: the demo database keeps the checks
+    // of an earlier repetition (--benchmark_repetitions) open, and their
+    // table names with them.
+    static inline int n = 0;
     std::vector<LineaCaptura> lineas;
 };
 
@@ -180,7 +183,9 @@
         tr.commit();
     }
     Terminal &t;
-    int n = 100000;
+    // Counts on over the process's runs, as Envio's: the checks of an
+    // earlier repetition stay open under their names.
+    static inline int n = 100000;
     std::vector<LineaCaptura> lineas;
 };
 
@@ -222,12 +227,16 @@
             fb::exec(tr, "execute procedure sp_toma_dia(1, current_date, 'la cuenta')");
         fb::exec(tr, "insert into t_cuentas_enc (id_sucursal, folio, fecha, turno, mesa, total, estado_actual) "
                      "values (1, :f, current_date, 1, 'MOSTRADR', 0, 'C')",
-                 {{"f", ++n}});
+                 {{"f", n + ++escritas}});
         tr.commit();
     }
     fb::Database db;
     fb::Transaction tr;
-    int n;
+    int n; // the terminal's folios come after this one
+    // The headers written by both terminals in all the process's runs: a
+    // repetition never takes a folio that an earlier one stored. Atomic,
+    // since the two terminals write at once.
+    static inline std::atomic<int> escritas{0};
 };
 
 // Both terminals write at once (released together); the time is until both
